A teacher who opens the console's log, buffer or another page of the navigation without a live session is sent to /login, and after logging in always lands on the overview. The page that was asked for is forgotten and has to be found again, which is tiresome whenever a session has run out. After a successful login the console should open the navigation page last asked for, without its query parameters. The browser should remember that page for at most an hour, and the login should clear it. Without a remembered page, login should still lead to the overview, and the redirect to /login should keep its address.

When handle finds no live session for a GET, it answers with Response::redirect("/login") and nothing else. The path in request.path is dropped at that point. Later, login builds its success answer with Response::redirect("/"), a constant. Between the two answers nothing records what the browser wanted, so the overview is the only possible destination. Session times default to thirty idle minutes and half a day of lifetime, so a teacher probably meets this several times a week.

The wanted page has to survive three requests: the refused GET, the GET of /login, and the POST of the credentials, possibly repeated after a typing mistake. There is no session yet, so the session cannot hold it. The obvious carrier is a query parameter on /login that is copied into a hidden field of each login form. That changes the Location of the redirect, and anything that compares it with "/login" would notice. It also means that the login page and each of its refusals must pass the value on.

A short-lived cookie avoids both problems. The redirect keeps its Location and gains a Set-Cookie header, and the forms stay as they are. A failed login needs no extra work, because the browser keeps the cookie until an answer replaces or deletes it. I give the cookie Path=/login, since only login reads it, and the same HttpOnly, SameSite=Strict and conditional Secure attributes that the session cookie has. Max-Age=3600 keeps a page that was asked for and then abandoned from deciding where a login leads the next day.

Not every GET is worth returning to. Console::Impl also has a picture handler, and a browser requests pictures as parts of another page. If a picture request were remembered, a buffer page whose session has just ended could leave the picture as the destination. The table kNav inside page already holds exactly the right set: the six pages with a link in the header. I therefore move it to the anonymous namespace, where page keeps looping over it and a small lookup, nav_page, can use it too. A second list of pages would have to be kept in step by hand.

nav_page returns the href from the table, or nullptr when the path is none of the six. handle uses it to decide whether to set the cookie. login uses it again on the cookie's value, so the redirect target is always one of the table's own strings and never text taken from the request. A cookie with any other value leads to "/", as a missing cookie does.

Take a GET of /log without a session. Today the answer is a redirect to /login with no cookie from this code, and a correct login then redirects to "/". With the new lines the redirect still goes to /login, but it carries console_page=/log with Max-Age=3600. The login request brings that cookie along, nav_page finds "/log", and the success answer redirects to /log. It also sends the session cookie and an empty console_page with Max-Age=0, which deletes the remembered page.

The overview is in the table too, and I remember it like the others. Otherwise somebody who asks for /log, gives up, and then opens "/" would still be taken to /log after logging in. With "/" stored as well, the most recent request always wins. Two tabs that are both waiting for a login share the one cookie, so the later request decides for both, which seems acceptable for a convenience like this.

Only the path is kept. Request carries its parameters already parsed into a multimap, and rebuilding a query from them would mean encoding them into a cookie value and validating them again on the way back. The page without its parameters saves most of the searching, so I leave the parameters out. A POST without a session still gets its 403 and stores nothing, because an action must not be repeated by a redirect after login.

On success there can now be two Set-Cookie headers in one response. Response::headers is a multimap, and emplace puts an equal key after the existing ones, so the session cookie comes first and the deletion second. I only add the deletion when the request actually brought a console_page cookie, which leaves a plain login's headers as they are. What still has to be checked is that the server layer writes each entry as its own header line, which is probably so given the container.

A test should request /log without a session and expect Location "/login" together with a console_page=/log cookie. It should then log in with that cookie and expect Location "/log", the session cookie, and the deletion. A wrong token sent with the cookie should not clear it. A login without the cookie, and one whose cookie names /picture or an unknown path, should both end at "/". A picture request without a session should redirect without setting the cookie.

@@ -4,7 +4,8 @@
  * needs a kRoutes entry, a live session and, for POST, the session's form token before its Impl
  * handler runs. Console::handle then adds the same security headers to every response. Pages are
  * built with page and form, which put the form token into every form. Actions end with done, which
- * leaves a one-time notice in the session that the next page shows and clears.
+ * leaves a one-time notice in the session that the next page shows and clears. A navigation page
+ * asked for without a session is kept in a cookie, and the login that follows opens it.
  */
 #include "sorter/console/console.h"
 
@@ -21,6 +22,32 @@
 
 // Name of the session cookie: login sets it, logout clears it, and session_of reads it.
 constexpr const char* kCookie = "corvane_console";
+
+// Name of the cookie that holds the page a browser asked for before it logged in: handle sets it,
+// login reads and clears it.
+constexpr const char* kPageCookie = "console_page";
+
+// The navigation's pages, address and label. A login leads back only to one of these; /picture is
+// part of another page and so is not among them.
+constexpr std::pair<const char*, const char*> kNav[] = {
+    {"/", "Overview"}, {"/mailboxes", "Mailboxes"}, {"/buffer", "Buffer"}, {"/errors", "Errors"},
+    {"/log", "Log"},   {"/lessons", "Lessons"}};
+
+// The address in kNav that equals path, or nullptr when path is no page of the navigation.
+const char* nav_page(std::string_view path) {
+  for (const auto& [href, label] : kNav) {
+    if (path == href) return href;
+  }
+  return nullptr;
+}
+
+// The Set-Cookie value that remembers a page for an hour; an empty page deletes the cookie. Its
+// Path is /login because nothing else reads it.
+std::string page_cookie(std::string_view page, bool secure) {
+  return std::string(kPageCookie) + "=" + std::string(page) +
+         "; Path=/login; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "") +
+         "; Max-Age=" + (page.empty() ? "0" : "3600");
+}
 
 using Handler = Response (Console::Impl::*)(Call&);
 
@@ -188,7 +215,14 @@
   Call call{request, session_of(request)};
   if (!call.session) {
     // A browser is sent to log in, but a form post without a session gets 403, so no action runs.
-    if (request.method == "GET") return Response::redirect("/login");
+    if (request.method == "GET") {
+      Response r = Response::redirect("/login");
+      // The overview is remembered too, so that it replaces a page asked for earlier.
+      if (const char* asked = nav_page(request.path)) {
+        r.headers.emplace("Set-Cookie", page_cookie(asked, request.secure));
+      }
+      return r;
+    }
     return Response::text(403, "Not logged in: open /login and log in.\n");
   }
   // Every action, logout included, needs the csrf field that form puts into each form.
@@ -270,12 +304,18 @@
   // Success clears the client's failures. teacher stays empty after a token login, which
   // session_of and log_action tell apart.
   throttle.succeeded(client);
-  Response r = Response::redirect("/");
+  // The page asked for before the login is looked up in kNav again; without one, or with any other
+  // value in the cookie, the login leads to the overview.
+  const auto asked = request.cookie(kPageCookie);
+  const char* target = asked ? nav_page(*asked) : nullptr;
+  Response r = Response::redirect(target ? target : "/");
   // SameSite=Strict keeps browsers from sending the cookie with other sites' requests. Secure is
   // added only on TLS, so a plain-HTTP console can still log in.
   r.headers.emplace("Set-Cookie", std::string(kCookie) + "=" + sessions.open(now(), teacher) +
                                       "; Path=/; HttpOnly; SameSite=Strict" +
                                       (request.secure ? "; Secure" : ""));
+  // The remembered page serves one login only.
+  if (asked) r.headers.emplace("Set-Cookie", page_cookie({}, request.secure));
   return r;
 }
 
@@ -301,9 +341,6 @@
 
 Response Console::Impl::page(Call& call, std::string_view title, std::string_view nav,
                              const std::string& body) {
-  static constexpr std::pair<const char*, const char*> kNav[] = {
-      {"/", "Overview"}, {"/mailboxes", "Mailboxes"}, {"/buffer", "Buffer"}, {"/errors", "Errors"},
-      {"/log", "Log"},   {"/lessons", "Lessons"}};
   std::string out =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escape(title) +
       " - Store console</title><meta name=\"viewport\" content=\"width=device-width\">"
